The sun block's heading tells a screen reader what its lines show, but the headings of the lunar days, Easter and the eastern calendar, and the frame of the Orthodox page, give only a name. A listener has to visit label after label to learn what a sighted user takes in at a glance.

Let these four also say briefly what their block shows, leaving out empty lines. The Orthodox page should give the week, the fast or period and the food, without the feasts and saints. When both Easters show the same date, say it once. Names and the descriptions already spoken stay as they are.

In DescribeControls the sun block is the one with a heading that is useful on its own. Label3 is named "Солнце", and its description joins the sunrise, the sunset and the day length, with empty parts dropped. LabelMoonDay, LabelPascha and labelVost go through the same Set call with a name and no third argument, so their description is empty. The frame fraPrav is in the same position: it is named "Православный календарь дня" and says nothing about the day.

The information is already there. The labels under each heading get a description built from their captions, usually within a few lines of the heading itself. What is missing is only the step that the sun block takes, which is to gather those texts into one. So I do not need new state in the model, and the header, with its two public functions, can stay as it is.

The sun block does its gathering inline, with a QStringList, a removeAll of the empty string and a join. Copying that four more times would be clumsy, so I move it into a small helper, Summary, in the anonymous namespace. It takes the lines and a separator that defaults to ", ". If every line is empty the result is empty too, and the heading is then read by its name alone, as it is today.

Label3 should use the same helper, otherwise the rule for empty lines would exist twice. Its special case has to survive. When lblDol is blank, the sunrise and sunset captions are one text broken over two lines, so they are joined before SpokenText cleans the blanks. I keep that as one branch of a conditional and let Summary handle the other. With the descriptions "8:28", an empty sunset and "7:10", both forms give "8:28, 7:10".

For the moon days a plain join is not enough, because two bare dates do not say which phase they belong to. Each part therefore needs its word in front, "новолуние" or "полнолуние". The helper Named does this, and it returns an empty text when there is no value. Without that check a month in which one phase has no date would end in a stray "полнолуние" with nothing after it.

A phase can fall twice in one month, which is why there are two labels for each. Joining their finished descriptions would give "2 декабря, 31 декабря", and the comma would then look the same as the one between the two phases. I would rather say "2 и 31 декабря". PhaseDays does that: it joins the non-empty numbers with " и " and puts the month once at the end, or returns an empty text if there is no number.

The loop over lblNewMoon and lblFullMoon has a lambda, moonDay, that does the same for a single label. PhaseDays with a one-element list gives the same text: "17" with month 12 is "17 декабря", and an empty caption gives an empty description. So the loop can call PhaseDays, and the rule that a bare month is never spoken is written in one place. The names, including "Второе новолуние", do not change.

Take a December with new moon captions "17" and empty, and full moon captions "2" and "31". Today LabelMoonDay has an empty description. With the new code it is "новолуние 17 декабря, полнолуние 2 и 31 декабря". I keep the phases in the fixed order of the labels and do not sort them by day. With a phase that occurs twice, a sorted list would have to name that phase twice or split its dates around the other one.

For Easter the parts come from AfterDash, which returns an empty text for a caption without a dash. With captions "Православная - 12 апреля" and "Католическая - 5 апреля", LabelPascha goes from an empty description to "православная 12 апреля, католическая 5 апреля". In some years both churches keep the same day, and then the list would repeat one date. When the two descriptions are equal, the heading says "православная и католическая 20 апреля" instead. If both are empty they are equal as well, and Named turns that into an empty text.

The Orthodox page has no heading label among these lines, so its frame is the natural place. I put the week, the fast or period and the food into it, and leave out lblPravCal. That label holds the feasts and saints of the day, which can run to many lines, and a summary that recites them all defeats its purpose. Its own description still carries them. The week line puts a comma before its tone, as in ", глас 2", so here the separator is "; ".

For the eastern calendar there are two candidates, because fraChina and labelVost take their name from the same caption. Giving the summary to both would probably make a reader say it on entering the frame and again on the heading right after. I give it to labelVost only, which also matches Label3. The second line there is named "Стихия, название и начало года", so it may well contain commas, and I use the semicolon again.

The order of the Set calls now matters in more places. The summaries for fraPrav, labelVost and LabelPascha read the access.description fields of other labels, so they have to come after the calls that fill them. If they came first, they would speak the values from the previous run, for example yesterday's fast after a move to another day. LabelMoonDay works from captions and needs only the month name, so month has to be defined before it. The comment above DescribeControls already warns about order, and I extend it to say this about the summaries.

The controls are mirrored into the Qt widgets after every event, so the new descriptions should reach the screen reader without further work. The companion's JSON may also print descriptions. If it does, these four would appear there as well, and any expected output that lists an empty description for them would need a look. I still have to check that.

A test should fill the captions, call DescribeControls and compare the four descriptions. The useful cases are a month with a phase that occurs twice, a month where one phase has no date, equal and different Easter dates, and blocks whose captions are all empty. Calling it twice with changed captions in between would catch a summary that is set too early. The texts for Label3, on an ordinary day and on a polar one, and those for the four moon date labels should be pinned as unchanged.

@@ -32,6 +32,29 @@
     // gives an empty text, as does a caption without one.
     const qsizetype dash = caption.indexOf(u'-');
     return SpokenText(dash < 0 ? QString() : caption.mid(dash + 1));
+}
+
+// What a heading says of the lines under it: those that hold a text, in the order given. A block
+// with nothing filled in yet gives an empty text, and its heading is then read by name alone.
+QString Summary(QStringList lines, QStringView separator = u", ")
+{
+    lines.removeAll(QString());
+    return lines.join(separator);
+}
+
+// A part of a summary with the word that tells it from its neighbour: "православная 12 апреля".
+// Without a value the word goes too, as it would say nothing alone.
+QString Named(const QString& word, const QString& value)
+{
+    return value.isEmpty() ? QString() : word + u' ' + value;
+}
+
+// The days of one moon phase in a month, which now and then has two: "17 декабря",
+// "2 и 31 декабря". The month is said once, after the last number, and never without one.
+QString PhaseDays(const QStringList& days, const QString& month)
+{
+    const QString shown = Summary(days, u" и ");
+    return shown.isEmpty() ? QString() : shown + u' ' + month;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 
 // Works from the captions and flags as they are at the call, so it has to run again after they
 // change. Some controls reuse a description set a few lines earlier, so the order of those lines
-// matters.
+// matters: a summary made of other controls' descriptions comes after them, or it would speak
+// those of the run before.
 void FrmMainModel::DescribeControls()
 {
     Set(cboYear.access, QStringLiteral("Год"));
@@ -148,15 +172,13 @@
     Set(lblSunRise.access, QStringLiteral("Восход"), SpokenText(lblSunRise.caption));
     Set(lblSunSet.access, QStringLiteral("Заход"), SpokenText(lblSunSet.caption));
     Set(lblDol.access, QStringLiteral("Долгота дня"), SpokenText(lblDol.caption));
-    // Polar day and night take two of the lines.
-    QStringList sun;
-    // Without a day length the two captions are one text broken over two lines, so they are joined
-    // before the blanks are cleaned.
-    const QString polar = SpokenText(lblSunRise.caption + u' ' + lblSunSet.caption);
-    if (lblDol.caption.trimmed().isEmpty()) sun << polar;
-    else sun << lblSunRise.access.description << lblSunSet.access.description << lblDol.access.description;
-    sun.removeAll(QString());
-    Set(Label3.access, QStringLiteral("Солнце"), sun.join(QStringLiteral(", ")));
+    // Polar day and night take two of the lines: without a day length the two captions are one text
+    // broken over them, so they are joined before the blanks are cleaned.
+    const QString sun = lblDol.caption.trimmed().isEmpty()
+                            ? SpokenText(lblSunRise.caption + u' ' + lblSunSet.caption)
+                            : Summary({lblSunRise.access.description, lblSunSet.access.description,
+                                       lblDol.access.description});
+    Set(Label3.access, QStringLiteral("Солнце"), sun);
     Set(Shape5.access, QStringLiteral("Солнце"));
 
     Set(lblPrav.access, SpokenText(lblPrav.caption), PanelTab == 1 ? QStringLiteral("открыта") : QString());
@@ -164,11 +186,15 @@
     Set(chkPrazConst.access, chkPrazConst.toolTip, chkPrazConst.value ? QStringLiteral("включено") : QString());
     Set(chkPrazVar.access, chkPrazVar.toolTip, chkPrazVar.value ? QStringLiteral("включено") : QString());
     Set(fraPravMain.access, PanelTab == 1 ? SpokenText(lblPrav.caption) : SpokenText(lblPrazDay.caption));
-    Set(fraPrav.access, QStringLiteral("Православный календарь дня"));
     Set(lblPravCal.access, QStringLiteral("Праздники и святые дня"), SpokenText(lblPravCal.caption));
     Set(lblPravSv.access, QStringLiteral("Пост или период"), SpokenText(lblPravSv.caption));
     Set(lblPravWeek.access, QStringLiteral("Седмица и глас"), SpokenText(lblPravWeek.caption));
     Set(lblPravFood.access, QStringLiteral("Постный день и пища"), SpokenText(lblPravFood.caption));
+    // The frame sums up the page. The feasts and saints stay out: they can run to many lines, and
+    // their own label speaks them. The week line has a comma before its tone, hence the semicolons.
+    Set(fraPrav.access, QStringLiteral("Православный календарь дня"),
+        Summary({lblPravWeek.access.description, lblPravSv.access.description, lblPravFood.access.description},
+                u"; "));
     Set(Label2.access, QStringLiteral("Фон православного календаря"));
     Set(Vscroll1.access, QStringLiteral("Прокрутка православного календаря"));
     Set(txtPrazdnik.access, QStringLiteral("Праздник дня"));
@@ -176,27 +202,43 @@
     Set(cmdSearch.access, QStringLiteral("Найти день"), QStringLiteral("Найти следующий день года с этим текстом"));
 
     Set(fraChina.access, SpokenText(labelVost.caption));
-    Set(labelVost.access, SpokenText(labelVost.caption));
     Set(lblVost[0].access, QStringLiteral("Восточный год"), SpokenText(lblVost[0].caption));
     Set(lblVost[1].access, QStringLiteral("Стихия, название и начало года"), SpokenText(lblVost[1].caption));
+    // The heading alone sums up the block: the frame has the same name, and with the summary on both
+    // it would be heard twice.
+    Set(labelVost.access, SpokenText(labelVost.caption),
+        Summary({lblVost[0].access.description, lblVost[1].access.description}, u"; "));
     Set(shaCal[2].access, QStringLiteral("Рамка восточного календаря"));
 
-    Set(LabelMoonDay.access, SpokenText(LabelMoonDay.caption));
+    const QString month = GenitiveMonth(CurMonth);
+    // "новолуние 17 декабря, полнолуние 2 и 31 декабря": always the new moon first, so that a phase
+    // with two dates is named once.
+    Set(LabelMoonDay.access, SpokenText(LabelMoonDay.caption),
+        Summary({Named(QStringLiteral("новолуние"),
+                       PhaseDays({lblNewMoon[0].caption, lblNewMoon[1].caption}, month)),
+                 Named(QStringLiteral("полнолуние"),
+                       PhaseDays({lblFullMoon[0].caption, lblFullMoon[1].caption}, month))}));
     Set(Shape3.access, QStringLiteral("Рамка лунных дней"));
     Set(Shape2[0].access, QStringLiteral("Новолуние"));
     Set(Shape2[1].access, QStringLiteral("Полнолуние"));
-    const QString month = GenitiveMonth(CurMonth);
     for (int i = 0; i < 2; ++i) {
-        // "17" in month 12 becomes "17 декабря"; a label without a date gets no description rather
-        // than a bare month.
-        auto moonDay = [&](const Label& l) { return l.caption.isEmpty() ? QString() : l.caption + u' ' + month; };
-        Set(lblNewMoon[i].access, i == 0 ? QStringLiteral("Новолуние") : QStringLiteral("Второе новолуние"), moonDay(lblNewMoon[i]));
-        Set(lblFullMoon[i].access, i == 0 ? QStringLiteral("Полнолуние") : QStringLiteral("Второе полнолуние"), moonDay(lblFullMoon[i]));
-    }
-    Set(LabelPascha.access, SpokenText(LabelPascha.caption));
+        // "17" in month 12 becomes "17 декабря"; a label without a date gets no description.
+        Set(lblNewMoon[i].access, i == 0 ? QStringLiteral("Новолуние") : QStringLiteral("Второе новолуние"),
+            PhaseDays({lblNewMoon[i].caption}, month));
+        Set(lblFullMoon[i].access, i == 0 ? QStringLiteral("Полнолуние") : QStringLiteral("Второе полнолуние"),
+            PhaseDays({lblFullMoon[i].caption}, month));
+    }
     Set(Shape1.access, QStringLiteral("Рамка дат Пасхи"));
     Set(lblPaskhaPrav.access, QStringLiteral("Православная Пасха"), AfterDash(lblPaskhaPrav.caption));
     Set(lblPaskhaCat.access, QStringLiteral("Католическая Пасха"), AfterDash(lblPaskhaCat.caption));
+    // In a year when both fall on one day the date is said once. Two missing dates are equal too and
+    // give an empty text.
+    const QString& prav = lblPaskhaPrav.access.description;
+    const QString& cat = lblPaskhaCat.access.description;
+    Set(LabelPascha.access, SpokenText(LabelPascha.caption),
+        prav == cat ? Named(QStringLiteral("православная и католическая"), prav)
+                    : Summary({Named(QStringLiteral("православная"), prav),
+                               Named(QStringLiteral("католическая"), cat)}));
     Set(Shape7.access, QStringLiteral("Рамка"));
     Set(shaCal[0].access, QStringLiteral("Рамка"));
     Set(shaCal[1].access, QStringLiteral("Рамка"));
